The view table's tests open product 7 and try product 8, which is never stored, so "a product no longer stored" is not tested as its name says: no product is deleted before its sheet is asked for. A view table that remembered an earlier answer, or took a product's barcode or name for its id, would still pass. Please cover a product stored after its sheet was first asked for, one deleted after its sheet has opened and then stored again, and a stored product's barcode and name given where an id belongs.

The comment above ViewFactoryTest promises that a product no longer stored builds nothing. The row that stands for this passes "8" to EditeStoreProduct and expects an empty class name. However, init() stores only product 7, so product 8 is missing from the start. The row proves that an unknown id builds nothing, which is useful, but nothing is removed between one opening and the next.

That difference matters because the table of views is reached again and again in one run of the program, while the catalogue changes underneath it. A table that kept the product it found the first time, or kept the fact that it found none, would satisfy both present product rows. Each row asks once, against a store that init() has just filled. To pin the promise down, a single test has to ask, change the store, and ask again.

The second gap is what the argument means. SearchedBarcode takes a barcode as text, and EditeStoreProduct takes an id, also as text. The two arguments look alike, so mixing them up is a plausible mistake. At present product 7 is stored with only its name set, so no row can tell a lookup by id from one that falls back to the barcode. I give the product the code "6260007" in init() and pass that text to EditeStoreProduct. No product has the id 6260007, so the expected result is an empty class name. A lookup that fell back to the barcode would find product 7 and return an EditeStoreProduct, and the row would fail.

The name gets the same treatment. The argument "چای" is the name of product 7 but spells no id. The header of the view factory says that the result is nullptr when the view cannot be built from the argument, so nothing is again the right answer. Both cases fit the existing four columns, so they belong in the data table as two more rows beside "a product no longer stored". A separate test function would only repeat the checks that the table already drives.

The changes over time do not fit that table, since a row describes one call and has no place for a write between two calls. I could add a column for a step to run first, but every unrelated row would then have to fill it, and it would still give only one answer per row. Two plain slots read better. Both need the same question answered several times, so a small static function, sheetBuiltFor, calls createPushed with the id as text and returns the class name, or an empty QString when nothing is built. That is the same convention as the built column. It holds the widget in a std::unique_ptr, so the sheet is destroyed when the function returns and none is open while the store is being changed.

The first slot covers a product stored later. With the store from init(), asking for 8 gives an empty string. After insertProduct writes product 8, the same question must give "EditeStoreProduct", and product 7 must still open. A table that remembered the first miss would keep returning the empty string and fail at the second comparison.

The second slot covers the deletion. It stores product 8 beside product 7, opens 7 successfully, and calls deleteStoreProduct(7). Asking for 7 must now give an empty string, while 8 must still give "EditeStoreProduct". The check on 8 matters, because a store that had lost its whole catalogue would also build nothing for 7, and the test would then pass for the wrong reason. Finally product 7 is stored again under its id and must open again, which rules out a table that remembers the deletion.

Each write sits inside QVERIFY. insertProduct and deleteStoreProduct are [[nodiscard]] and report failure as false, so a failed write stops the test there instead of surfacing later as a puzzling class name. The slots do not depend on each other, because init() opens the database in a fresh folder and stores product 7 before every one of them. The code added to product 7 does not touch the other rows shown around it: "7" is still its id, and 8 is still not stored there.

I leave out any check of what a sheet displays, since that belongs to the screen's own tests and the view factory's header says nothing about child widgets. I also do not delete a product while its sheet is open, because how an open screen reacts is a separate question. The comment above the class gains a sentence saying that a product is found by its id, in the store as it is at the time of opening, so that the stated contract matches what is now checked.

@@ -12,7 +12,8 @@
 
 // The one table of views by name, as the home keys, the profile hub, the reminders page and the
 // sale screens reach it: each name builds its own screen from its argument, a product no longer
-// stored builds nothing, and a name no screen answers to is a placeholder naming it.
+// stored builds nothing, and a name no screen answers to is a placeholder naming it. A product is
+// found by its id, not its barcode or name, in the store as it is when the view is opened.
 class ViewFactoryTest : public QObject {
     Q_OBJECT
 private slots:
@@ -20,6 +21,8 @@
     void init();
     void buildsEachViewByName_data();
     void buildsEachViewByName();
+    void opensAProductStoredLater();
+    void opensNothingForADeletedProduct();
 };
 
 void ViewFactoryTest::initTestCase() {
@@ -31,7 +34,9 @@
     QVERIFY(DB::instance().open(testenv::freshDir(QStringLiteral("view_factory"))));
     QVERIFY(SettingsStore(DB::instance()).insertDefaultSettings());
     QVERIFY(
-        ProductStore(DB::instance()).insertProduct(ProductBuilder(7).name(QStringLiteral("چای"))));
+        ProductStore(DB::instance())
+            .insertProduct(
+                ProductBuilder(7).name(QStringLiteral("چای")).code(QStringLiteral("6260007"))));
 }
 
 void ViewFactoryTest::buildsEachViewByName_data() {
@@ -49,6 +54,10 @@
         << "EditeStoreProduct" << QVariant(QStringLiteral("7")) << true << "EditeStoreProduct";
     QTest::newRow("a product no longer stored")
         << "EditeStoreProduct" << QVariant(QStringLiteral("8")) << true << QString();
+    QTest::newRow("a stored product's barcode is no id")
+        << "EditeStoreProduct" << QVariant(QStringLiteral("6260007")) << true << QString();
+    QTest::newRow("a stored product's name is no id")
+        << "EditeStoreProduct" << QVariant(QStringLiteral("چای")) << true << QString();
     QTest::newRow("a dashboard that is no page")
         << "ProfitLossDashboardScreen" << QVariant() << true << "ProfitLossDashboardScreen";
     QTest::newRow("a customer's profile from a sale")
@@ -78,5 +87,37 @@
     QCOMPARE(QString::fromLatin1(view->metaObject()->className()), built);
 }
 
+// What opening the product's sheet builds now: its class, or empty for nothing. The sheet is
+// deleted on return, so none is open while a test changes the store.
+static QString sheetBuiltFor(qint64 id) {
+    const std::unique_ptr<QWidget> sheet(viewfactory::createPushed(
+        DB::instance(), QStringLiteral("EditeStoreProduct"), QVariant(QString::number(id))));
+    return sheet ? QString::fromLatin1(sheet->metaObject()->className()) : QString();
+}
+
+void ViewFactoryTest::opensAProductStoredLater() {
+    QCOMPARE(sheetBuiltFor(8), QString());
+
+    QVERIFY(
+        ProductStore(DB::instance()).insertProduct(ProductBuilder(8).name(QStringLiteral("قند"))));
+    QCOMPARE(sheetBuiltFor(8), QStringLiteral("EditeStoreProduct"));
+    QCOMPARE(sheetBuiltFor(7), QStringLiteral("EditeStoreProduct"));
+}
+
+void ViewFactoryTest::opensNothingForADeletedProduct() {
+    ProductStore products(DB::instance());
+    QVERIFY(products.insertProduct(ProductBuilder(8).name(QStringLiteral("قند"))));
+    QCOMPARE(sheetBuiltFor(7), QStringLiteral("EditeStoreProduct"));
+
+    // Only the deleted product stops opening.
+    QVERIFY(products.deleteStoreProduct(7));
+    QCOMPARE(sheetBuiltFor(7), QString());
+    QCOMPARE(sheetBuiltFor(8), QStringLiteral("EditeStoreProduct"));
+
+    // Stored again under its id, it opens again.
+    QVERIFY(products.insertProduct(ProductBuilder(7).name(QStringLiteral("چای"))));
+    QCOMPARE(sheetBuiltFor(7), QStringLiteral("EditeStoreProduct"));
+}
+
 QTEST_MAIN(ViewFactoryTest)
 #include "view_factory_test.moc"
